When a fitted or scaled copy of an image is much smaller than the image itself, fine detail is lost or exaggerated. Each pixel of the copy is blended from a few neighbouring source pixels, and past half size the pixels in between are skipped. A thin line or small text on a large page can vanish, or come out too dark, depending on where it falls. Copies shrunk below half size, in either direction, should reflect all the detail they cover. Copies at half size or larger should look as they do today, and placement, cropping and shadows should not move.

Both functions that make copies set `QPainter::SmoothPixmapTransform` and then leave the scaling to one `drawImage` call. In the raster engine that hint means bilinear filtering, so each destination pixel is a blend of at most four neighbouring source pixels. That is enough down to half size, where the neighbourhoods just touch. Below half size there are source pixels that no destination pixel reads, and the result depends on how the detail happens to line up with the sampling grid.

A small example shows it. I take a white 8 × 8 image with column 3 black and scale it to 2 × 2. The first destination column has its centre at source x = 2, so it blends columns 1 and 2 and comes out at 255: the black line is gone. If the black line is in column 2 instead, the same destination column comes out at about 128. The true average over columns 0 to 3 is about 191 in both cases.

The remedy is to average the image down by halves until the remaining step is at most a factor of two, and to let the painter do that last step as it does now. In the example 8 is more than twice 2, so one halving takes place and gives a 4 × 4 image. With column 3 black, its second column is (255 + 255 + 0 + 0 + 2) / 4 = 128. Now 4 is not more than twice 2, so the painter blends 255 and 128 to about 191. With column 2 black, the halved image is the same, and so is the result.

`QImage::scaled` with `Qt::SmoothTransformation` would also average, but it works towards a whole-number size for a whole image. Here the source can be a cropped part with fractional edges, and the target is a `QRectF` that can also be fractional. Scaling first to a rounded size would shift the picture slightly. Halving only divides the source rectangle by two, so the target stays exactly where it was computed. Averaging equal pixels also returns the same value exactly, so flat areas keep their colour.

The two axes have to be judged separately, because a copy that fills its size without keeping proportions can shrink a lot in one direction and grow in the other. An 800 × 100 image stretched into 100 × 100 should be halved twice in width and not at all in height. Odd sizes need care too. A width of 7 becomes 4 halved columns, the last one averaged with itself, while the source width becomes 3.5, so the extra half column is not stretched into the picture. At a crop edge a halved pixel may mix in a neighbour from just outside the source, but that stays within a fraction of a destination pixel.

The averaging has to run on premultiplied pixels, otherwise the colour stored in fully transparent pixels would bleed into visible edges. Each colour channel is at most alpha in every input pixel, so the rounded averages keep that relation and the result is still valid premultiplied data.

`imageToFitSize` currently goes through `drawInRect`, which draws on whatever painter a caller hands over. Such a painter may carry its own transform or have smoothing off, so the size in logical units does not say how far the image really shrinks, and I leave that function alone. `imageToFitSize` owns its canvas, so it can take the placement from `fitPlacement` itself, skip an empty target and draw with the halving. In `imageByScalingToSize` both the plain picture and the one above a shadow need it. The silhouette is blurred after it is drawn, so sampling matters much less there and I leave that call as it is.

The page thumbnail store passes a page together with its own size, so there the picture gives up only the shadow margin and gets the same drawing as now. Tests should pin the 8 × 8 case with the line in column 2 and in column 3, through both functions and with a small tolerance for the bilinear step. They should also cover a shrink along one axis only, an odd width, and an image at exactly half size, which must match a plain smooth draw.

@@ -1,6 +1,8 @@
 /*
- * Places, scales and shadows images with QPainter on premultiplied canvases. drawInRect asks
- * fitPlacement which part of the image goes where, and imageToFitSize runs it on a fresh canvas.
+ * Places, scales and shadows images with QPainter on premultiplied canvases. drawInRect and
+ * imageToFitSize ask fitPlacement which part of the image goes where; the first draws on the
+ * caller's painter, the second on a fresh canvas. Copies that shrink below half size are averaged
+ * down by halves first (drawScaled).
  * The shadow path is separate: imageByScalingToSize shrinks the picture, has blurredSilhouette
  * draw and blur its alpha, and paints the picture over the result. Shadows of opaque pictures are
  * shared between threads in a small list guarded by a mutex.
@@ -22,6 +24,54 @@
 float roundf2(float v)
 {
     return std::round(v);
+}
+
+// The image at half its width, half its height or both, each pixel the average of those it covers.
+// An odd last column or row is averaged with itself.
+QImage halved(const QImage& image, bool across, bool down)
+{
+    // Premultiplied, so that the colour of transparent pixels does not bleed into the average.
+    const QImage from = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int dx = across ? 2 : 1;
+    const int dy = down ? 2 : 1;
+    QImage half((from.width() + dx - 1) / dx, (from.height() + dy - 1) / dy, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < half.height(); ++y) {
+        const int below = std::min(y * dy + dy - 1, from.height() - 1);
+        const QRgb* upper = reinterpret_cast<const QRgb*>(from.constScanLine(y * dy));
+        const QRgb* lower = reinterpret_cast<const QRgb*>(from.constScanLine(below));
+        QRgb* line = reinterpret_cast<QRgb*>(half.scanLine(y));
+        for (int x = 0; x < half.width(); ++x) {
+            const int left = x * dx;
+            const int right = std::min(left + dx - 1, from.width() - 1);
+            // Starting at 2 rounds the division by 4 to the nearest.
+            int r = 2, g = 2, b = 2, a = 2;
+            for (const QRgb q : {upper[left], upper[right], lower[left], lower[right]}) {
+                r += qRed(q);
+                g += qGreen(q);
+                b += qBlue(q);
+                a += qAlpha(q);
+            }
+            line[x] = qRgba(r / 4, g / 4, b / 4, a / 4);
+        }
+    }
+    return half;
+}
+
+// Draws the source part of the image into the target. The painter's smooth scaling blends only
+// neighbouring pixels and skips some below half size, so the image is halved until that suffices.
+void drawScaled(QPainter& painter, const QRectF& target, QImage image, QRectF source)
+{
+    for (;;) {
+        const bool across = source.width() > 2 * target.width();
+        const bool down = source.height() > 2 * target.height();
+        if (!across && !down)
+            break;
+        image = halved(image, across, down);
+        const double kx = across ? 0.5 : 1.0;
+        const double ky = down ? 0.5 : 1.0;
+        source = QRectF(source.x() * kx, source.y() * ky, source.width() * kx, source.height() * ky);
+    }
+    painter.drawImage(target, image, source);
 }
 
 // One pass of a box blur over a row or column of alpha values.
@@ -279,7 +329,9 @@
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    drawInRect(p, image, QRectF(QPointF(0, 0), QSizeF(size)), QPainter::CompositionMode_SourceOver, 1.0f, rule);
+    const FitPlacement place = fitPlacement(image.size(), QRectF(QPointF(0, 0), QSizeF(size)), rule);
+    if (!place.target.isEmpty())
+        drawScaled(p, place.target, image, place.source);
     return out;
 }
 
@@ -335,10 +387,10 @@
         // uses up the whole rect leaves the canvas transparent.
         if (!picture.isEmpty()) {
             p.drawImage(0, 0, blurredSilhouette(image, size, picture.translated(shadowOffset), QColor::fromRgbF(0, 0, 0, 0.5), radius));
-            p.drawImage(picture, image);
+            drawScaled(p, picture, image, QRectF(image.rect()));
         }
     } else {
-        p.drawImage(draw, image);
+        drawScaled(p, draw, image, QRectF(image.rect()));
     }
     return out;
 }
